The UI hierarchy benchmarks only ever look at display 0. With a dump from a device that has a second screen, the lookup cannot be measured there, and the node count covers display 0 alone although the whole dump is parsed. I want to choose the display by setting `DROIDLENS_BENCH_DISPLAY` for both benchmarks, with or without a dump file. A chosen display that has no nodes in the dump should skip the run with a clear message. The parse benchmark should also always report the node count of the whole dump. Without the variable, both benchmarks must keep measuring display 0.

Both benchmarks are tied to display 0 today. `BM_parse_and_find_node` calls `xml::find_nodes_by_center_point(parsed, in.x, in.y)` and leaves out the last parameter, whose declared default is `"0"`. It then counts `parsed["0"]`. `BM_nodepin_host` passes `std::nullopt` as the display to `nodepin::pin_node`, and for the nodepin mode an absent display also means `"0"`. `XmlInput` carries the dump text and a point, so there is no way to ask for anything else.

The library itself has no such limit. `parse_hierarchy_xml_json` groups nodes by their own `display-id` attribute, the lookup takes a display key, and `pin_node` takes an optional integer. The missing piece is therefore only in the benchmark's input, and I can add it there without touching any other file.

A small dump shows the effect. Say it holds one node on display 0 with bounds `[0,0][1920,1080]`, and two nodes marked `display-id="2"` with bounds `[0,0][1000,1000]` and `[400,400][600,600]`, and the point is 500, 500. At present the lookup picks the single node of display 0, `nodes` is 1 and `found` is 1. If that first node is removed from the dump, `nodes` and `found` both become 0, although the dump has two nodes under the point.

With `DROIDLENS_BENCH_DISPLAY=2` the same three-node dump should give the `[400,400][600,600]` node, since it is the smallest one on that display, with `nodes` at 2 and `found` at 1. The count over the whole dump is 3. I want that second figure because parsing covers every element whichever display is looked up. A time next to `nodes` alone would be hard to interpret when the chosen display is a small part of the dump.

I read the setting from the environment, because the dump path and the point already come from there. Registering benchmark arguments instead would change the reported benchmark names, and `bench/run.py` probably selects results by name. The header comment says that `bench/run.py` sets the existing variables so that the Python peer reads the same input. That is not true of the new variable, so I describe it separately as one that is set by hand.

`XmlInput` gets an optional integer rather than a plain one. Absent has to remain distinguishable from an explicit 0: `pin_node` must keep receiving an empty optional when nobody asked for a display, and the new check should apply only when somebody did. The hierarchy's key is a string, so a small member function turns the optional into `"0"` or the decimal id, and the parse benchmark builds that string once before its timed loop.

The benchmarks also run without a dump file, and then the text comes from `synthetic_dump()`. A chosen display 2 would find nothing if that text has nodes on display 0 only. I could thread a display parameter through the generator, but I would rather leave it alone, because its text is the baseline that timings without a dump file rest on. Instead I take its finished output, copy everything from the first `<node ` up to `</hierarchy>`, mark every node of the copy with the display id, and insert the copy before the closing tag.

Marking every node matters. The parser reads the display from each element's own attribute and does not inherit it from a parent, so marking just the outermost node of the copy would leave its descendants on display 0. The copy keeps the same bounds, which means the default point hits both displays or neither. When the variable is absent, empty or 0, the plain synthetic dump is used as it is.

A display that does not occur in the dump needs its own answer. The lookup would return null at once, and the benchmark would report a plausible time that covers little more than parsing. I prefer to skip, as `BM_nodepin_host` already does when its screenshot or output directory is not set. For display 7 and the three-node dump above, the message reads "display 7 has no nodes in the dump (displays there: 0, 2)". The check parses the dump once before the loop, so the measured time does not include it. Without the variable nothing is checked, and a dump with no nodes on display 0 still reports zeros.

The whole-dump count likewise stays out of the timing: I parse once more after the loop and add up the sizes of the lists. This counter appears whether or not a display is chosen, so anyone reading the output of `BM_parse_and_find_node` sees one more value. The existing counters keep their names, and `nodes` now means the nodes on the display being looked up, which is still display 0 by default.

Two limits are worth knowing. The value goes through `std::atoll` like the point coordinates, so text that is not a number reads as 0. In `BM_nodepin_host` the point is scaled by the screenshot's width and height, so the screenshot has to come from the chosen display for the model's box to land in the right place. The program cannot tell that from the image, so I state it in the header comment.

Checks should cover three cases. With the variable unset, `nodes` and `found` must match what they are now for the same dump. With display 2 and no dump file, `nodes` must equal the count for display 0 and the whole-dump count must be twice that. With a display the dump lacks, both benchmarks must be skipped with the message, provided that the host benchmark has its screenshot and output directory.

@@ -7,6 +7,11 @@
 //   DROIDLENS_BENCH_UIDUMP                      a uiautomator window dump
 //   DROIDLENS_BENCH_POINT_X, DROIDLENS_BENCH_POINT_Y  the point looked up
 // Without them a synthetic dump of a settings list is used.
+//
+// DROIDLENS_BENCH_DISPLAY, set by hand, is the id of the display looked up; absent or
+// empty it is display 0. The synthetic dump then holds the list on display 0 and once
+// more on the display asked for. A dump without nodes on that display skips the
+// benchmarks. DROIDLENS_BENCH_SCREENSHOT has to be a screenshot of the same display.
 //
 // BM_nodepin_host is the whole nodepin mode on the host once the screenshot
 // (DROIDLENS_BENCH_SCREENSHOT) and its dump are there: parsing, encoding and the
@@ -21,6 +26,7 @@
 #include "utils/xml.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +36,10 @@
 struct XmlInput {
     std::string xml;
     std::int64_t x = 540, y = 1200;
+    std::optional<std::int64_t> display;  // absent: none asked for, display 0 is looked up
+
+    // The key of the display's nodes in the parsed hierarchy.
+    std::string display_key() const { return std::to_string(display.value_or(0)); }
 };
 
 // A dump shaped like a real one: a few layout levels, then rows of icon, title, summary.
@@ -58,11 +68,31 @@
     return xml + "</node></node></hierarchy>";
 }
 
+// The synthetic dump of a device with a second display: the nodes of display 0 as
+// above, then the same screen again with every node marked as being on `display`.
+std::string synthetic_dump_with_display(std::int64_t display) {
+    const std::string tag = "<node ";
+    const std::string mark = "display-id=\"" + std::to_string(display) + "\" ";
+    std::string xml = synthetic_dump();
+    const std::size_t first = xml.find(tag), last = xml.rfind("</hierarchy>");
+    std::string screen = xml.substr(first, last - first);
+    for (std::size_t at = screen.find(tag); at != std::string::npos; at = screen.find(tag, at)) {
+        at += tag.size();
+        screen.insert(at, mark);
+    }
+    return xml.insert(last, screen);
+}
+
 const XmlInput& xml_input() {
     static const XmlInput in = [] {
         XmlInput r;
         const char* path = std::getenv("DROIDLENS_BENCH_UIDUMP");
-        r.xml = path && *path ? fs::read_file(path) : synthetic_dump();
+        const char* display = std::getenv("DROIDLENS_BENCH_DISPLAY");
+        if (display && *display) r.display = std::atoll(display);
+        if (path && *path)
+            r.xml = fs::read_file(path);
+        else
+            r.xml = r.display.value_or(0) != 0 ? synthetic_dump_with_display(*r.display) : synthetic_dump();
         if (const char* x = std::getenv("DROIDLENS_BENCH_POINT_X")) r.x = std::atoll(x);
         if (const char* y = std::getenv("DROIDLENS_BENCH_POINT_Y")) r.y = std::atoll(y);
         return r;
@@ -70,18 +100,37 @@
     return in;
 }
 
+// Skips the benchmark and returns true when a display was asked for and the dump has no
+// node on it: there would be nothing to look up, and the time would mislead.
+bool skip_without_display(benchmark::State& state, const XmlInput& in) {
+    if (!in.display) return false;
+    const Json parsed = xml::parse_hierarchy_xml_json(in.xml);
+    if (parsed.contains(in.display_key())) return false;
+    std::string ids;
+    for (const auto& item : parsed.items()) ids += (ids.empty() ? "" : ", ") + item.key();
+    const std::string message = "display " + in.display_key() + " has no nodes in the dump (displays there: " +
+                                (ids.empty() ? "none" : ids) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_parse_and_find_node(benchmark::State& state) {
     const XmlInput& in = xml_input();
-    std::size_t nodes = 0;
+    if (skip_without_display(state, in)) return;
+    const std::string display = in.display_key();
+    std::size_t nodes = 0, all_nodes = 0;
     bool found = false;
     for (auto _ : state) {
         const Json parsed = xml::parse_hierarchy_xml_json(in.xml);
-        const Json* node = xml::find_nodes_by_center_point(parsed, in.x, in.y);
+        const Json* node = xml::find_nodes_by_center_point(parsed, in.x, in.y, display);
         benchmark::DoNotOptimize(node);
         found = node != nullptr;
-        nodes = parsed.contains("0") ? parsed["0"].size() : 0;
+        nodes = parsed.contains(display) ? parsed[display].size() : 0;
     }
+    // Parsing covers every display, whichever is looked up; counted outside the timing.
+    for (const Json& list : xml::parse_hierarchy_xml_json(in.xml)) all_nodes += list.size();
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["all_nodes"] = static_cast<double>(all_nodes);
     state.counters["found"] = found ? 1.0 : 0.0;
 }
 
@@ -93,6 +142,7 @@
         return;
     }
     const XmlInput& in = xml_input();
+    if (skip_without_display(state, in)) return;
     const image::Raster screen = image::load_rgb(shot);
     // A small box of the model's around the benchmark point, in the 0-1000 space.
     const std::int64_t rx = in.x * 1000 / screen.width(), ry = in.y * 1000 / screen.height();
@@ -103,7 +153,7 @@
     fs::ensure_directory(out);
     bool found = false;
     for (auto _ : state) {
-        const Json r = nodepin::pin_node(llm, "the target", shot, in.xml, std::nullopt, out);
+        const Json r = nodepin::pin_node(llm, "the target", shot, in.xml, in.display, out);
         found = r.contains("bounds");
         benchmark::DoNotOptimize(r);
     }
